The sheet and font checks work out where each cell lies by hand and read pixels there without first making sure that the image has the shape they assume. If a generated sheet or the font comes out too small, some of these tests read past the end of the pixel data, and a wrong number of frames per row makes them look at the wrong pixels. Such a mismatch should stop each sheet and font test with a message giving the expected and actual size, before any cell is read. All present expectations about frames and glyphs must keep holding.

The sheet tests and the font tests share one idea: a file is cut into equal cells, numbered row by row, and each test looks at the pixels of some of them. Today that idea exists only as arithmetic repeated in each test. The sheets multiply `n % s.perRow` by `s.frameWidth` and `n / s.perRow` by `s.frameHeight`, and the font does the same with a literal 10 and `kCell`.

The arithmetic itself is right. What is missing is a check that the image fits it. `RgbImage::At` indexes its pixel vector with `size_t(y) * width + x` and does no bounds check, so a cell that lies outside the image is not reported. It either reads past the vector, which is undefined behaviour, or quietly reads pixels from another row.

Only `EveryFrameIsDrawnAndEveryOtherCellIsEmpty` has a guard, `ASSERT_GE(cells, s.frames)`. The test that compares neighbouring frames and the test that looks at cell borders go straight from loading the image into their loops, and so do the font tests. A separate test probably compares each file's size with a table, but a failure there does not stop these tests from running, so they cannot lean on it.

Take `explo.bmp`, laid out as four frames of 64 by 64 per row with 15 frames, and suppose that it comes out as 256 by 192. The guarded test computes 12 cells and stops, because 12 is less than 15. The border test carries on to frame 12, whose top left pixel is at row 192. That is index 192 * 256 = 49152, exactly the size of the vector, so the read is already outside it. The test may crash, or it may report a count made from garbage.

The existing guard is also weaker than it looks, because `cells` comes from the image width and frame size while the positions come from `perRow`. If the layout of `lich.bmp` said 4 frames per row instead of 5, a 320 by 288 image would still give 5 * 6 = 30 cells, and 30 is enough for 28 frames. Frame 24 would then start at row 288, one past the last row. With 6 per row the error is quieter: frame 5 would start at column 320, and `At(320, 0)` returns the same pixel as `At(0, 1)`.

I therefore want the cell layout to be a value that knows its columns, rows and cell size, and a check that compares this value with the loaded image. `Grid` holds the four numbers, `Cell(n)` returns the rectangle of a cell as a `Rect`, and `IsCutInto` says whether the grid covers the image exactly and has enough cells for the test. The position and the check then rest on the same numbers, so they cannot disagree in the way that `cells` and `perRow` can.

One alternative is to copy `ASSERT_GE` into the other tests. That would catch the short `explo.bmp`, but it would miss the wrong `perRow`, and it would add one more repeated formula. Another is a bounds check inside `At`, but that function belongs to the shared reader, and a failure there would name a pixel rather than say that the file and the layout do not match.

The number of rows needs to be stated rather than derived from the image. If I computed it from `image.height`, a file that is one row of cells too tall would always agree with itself. The sheets therefore get explicit rows: 4 for `explo.bmp`, 1 for `estrella.bmp`, 6 for `lich.bmp` and 3 for `tinker.bmp`. Together with the present frame sizes these give 256 by 256, 192 by 32, 320 by 288 and 192 by 144. The check passes only if the build produces those sizes, which are the sizes expected of these files.

`IsCutInto` returns a `testing::AssertionResult`, because a plain `bool` in `ASSERT_TRUE` would print only that it was false. For the short `explo.bmp`, all three sheet tests now stop with the text "the cells cover 256x256 pixels, the file has 256x192". For the `lich.bmp` layout with 4 per row, the message says that the cells cover 256x288 while the file has 320x288. The assertion has to stand in the test body, since a fatal failure inside a helper would return only from the helper.

The old comparison of cells with frames must not get lost. `IsCutInto` takes the number of cells that the test uses and fails if the grid has fewer, so a layout that claims more frames than it has room for is caught in each sheet test rather than in one. The size comparison comes first, because a wrong size is the more useful thing to hear about.

The font has the same hole. With an image of 320 by 288, cell 90 would start at row 288, outside the pixels, and both the glyph test and the border test reach it. The font becomes a grid of 10 by 10 cells of 32 pixels. The tests that go by character code ask for 95 cells, for codes 32 to 126, and the border test asks for all 100, which is also its present loop limit.

Two font tests look only at the part of a cell without its top row and rightmost column, and each one spells out that trimming for itself. I put it in `DrawnPart`, next to the font's grid, with the comment that explains it. For 'A', code 65, the index is 33, so the cell starts at column 96 and row 96, and the drawn part runs from row 97 to 127 and from column 96 to 126. The present expressions give the same bounds.

I do not want to disturb the expectations while moving the geometry. `CountPicture` keeps its parameters, and a structured binding on a `Rect` supplies the same four names that the border checks for the sheets use today, so those checks stay as they are. The thresholds also stay, including the 20 picture pixels required of a glyph. The comparison of neighbouring frames needs two cells at once, so it holds two `Rect` values instead of binding names.

What these tests should pin down afterwards is that the layout covers the file exactly, and then the same facts about frames and glyphs as before. A taller font that the present loops would accept now fails, which is intended, since the game's cell numbering assumes this shape. Temporarily changing one `perRow` in the table is a simple way to check that the three sheet tests stop with the size message instead of going on to read pixels.

@@ -101,6 +101,42 @@
     return n;
 }
 
+// A rectangle of pixels; column x1 and row y1 are the first ones outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Equal cells that cover a whole file, numbered row by row from the top left.
+struct Grid {
+    int perRow;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    int Cells() const { return perRow * rows; }
+
+    Rect Cell(int n) const
+    {
+        const int x = (n % perRow) * cellWidth;
+        const int y = (n / perRow) * cellHeight;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+};
+
+// Whether the grid covers the image exactly and has the `used` cells a test looks at.
+// RgbImage::At does not check its arguments, so a test asserts this before it reads a cell.
+testing::AssertionResult IsCutInto(const RgbImage& image, const Grid& grid, int used)
+{
+    const int width = grid.perRow * grid.cellWidth;
+    const int height = grid.rows * grid.cellHeight;
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the cells cover " << width << "x" << height
+                                           << " pixels, the file has " << image.width << "x" << image.height;
+    if (grid.Cells() < used)
+        return testing::AssertionFailure() << "only " << grid.Cells() << " cells for " << used << " pictures";
+    return testing::AssertionSuccess();
+}
+
 std::string TestName(const testing::TestParamInfo<ArtFile>& info)
 {
     std::string name = info.param.name;
@@ -160,18 +196,16 @@
 
 struct SheetLayout {
     const char* name;
-    int perRow;
-    int frameWidth;
-    int frameHeight;
+    Grid grid;  // one frame to a cell
     int frames;
     bool standsOnBottom;  // a player: its feet are on the frame's bottom row
 };
 
 const SheetLayout kSheets[] = {
-    {"explo.bmp", 4, 64, 64, 15, false},
-    {"estrella.bmp", 6, 32, 32, 5, false},
-    {"lich.bmp", 5, 64, 48, 28, true},
-    {"tinker.bmp", 4, 48, 48, 10, true},
+    {"explo.bmp", {4, 4, 64, 64}, 15, false},
+    {"estrella.bmp", {6, 1, 32, 32}, 5, false},
+    {"lich.bmp", {5, 6, 64, 48}, 28, true},
+    {"tinker.bmp", {4, 3, 48, 48}, 10, true},
 };
 
 void PrintTo(const SheetLayout& s, std::ostream* os) { *os << s.name; }
@@ -188,12 +222,10 @@
     const SheetLayout& s = GetParam();
     const uint32_t key = File(s.name).key;
     LOAD_OR_FAIL(image, s.name);
-    const int cells = (image.width / s.frameWidth) * (image.height / s.frameHeight);
-    ASSERT_GE(cells, s.frames);
-    for (int n = 0; n < cells; ++n) {
-        const int x = (n % s.perRow) * s.frameWidth;
-        const int y = (n / s.perRow) * s.frameHeight;
-        const int picture = CountPicture(image, key, x, y, x + s.frameWidth, y + s.frameHeight);
+    ASSERT_TRUE(IsCutInto(image, s.grid, s.frames));
+    for (int n = 0; n < s.grid.Cells(); ++n) {
+        const auto [x0, y0, x1, y1] = s.grid.Cell(n);
+        const int picture = CountPicture(image, key, x0, y0, x1, y1);
         if (n < s.frames)
             EXPECT_GT(picture, 0) << "frame " << n << " is empty";
         else
@@ -205,13 +237,13 @@
 {
     const SheetLayout& s = GetParam();
     LOAD_OR_FAIL(image, s.name);
+    ASSERT_TRUE(IsCutInto(image, s.grid, s.frames));
     for (int n = 0; n + 1 < s.frames; ++n) {
-        const int ax = (n % s.perRow) * s.frameWidth, ay = (n / s.perRow) * s.frameHeight;
-        const int bx = ((n + 1) % s.perRow) * s.frameWidth, by = ((n + 1) / s.perRow) * s.frameHeight;
+        const Rect a = s.grid.Cell(n), b = s.grid.Cell(n + 1);
         int differing = 0;
-        for (int y = 0; y < s.frameHeight; ++y)
-            for (int x = 0; x < s.frameWidth; ++x)
-                differing += image.At(ax + x, ay + y) != image.At(bx + x, by + y);
+        for (int y = 0; y < s.grid.cellHeight; ++y)
+            for (int x = 0; x < s.grid.cellWidth; ++x)
+                differing += image.At(a.x0 + x, a.y0 + y) != image.At(b.x0 + x, b.y0 + y);
         EXPECT_GT(differing, 0) << "frames " << n << " and " << n + 1 << " are the same";
     }
 }
@@ -224,9 +256,9 @@
     const SheetLayout& s = GetParam();
     const uint32_t key = File(s.name).key;
     LOAD_OR_FAIL(image, s.name);
+    ASSERT_TRUE(IsCutInto(image, s.grid, s.frames));
     for (int n = 0; n < s.frames; ++n) {
-        const int x0 = (n % s.perRow) * s.frameWidth, y0 = (n / s.perRow) * s.frameHeight;
-        const int x1 = x0 + s.frameWidth, y1 = y0 + s.frameHeight;
+        const auto [x0, y0, x1, y1] = s.grid.Cell(n);
         EXPECT_EQ(CountPicture(image, key, x0, y0, x1, y0 + 1), 0) << "top row of frame " << n;
         EXPECT_EQ(CountPicture(image, key, x0, y0, x0 + 1, y1), 0) << "left column of frame " << n;
         EXPECT_EQ(CountPicture(image, key, x1 - 1, y0, x1, y1), 0) << "right column of frame " << n;
@@ -242,17 +274,22 @@
 
 // ---- The font ----
 
-constexpr int kCell = 32;
+constexpr Grid kFontGrid{10, 10, 32, 32};
+
+// The drawn part of a character's cell: without its top row and rightmost column.
+Rect DrawnPart(int code)
+{
+    const Rect cell = kFontGrid.Cell(code - 32);
+    return {cell.x0, cell.y0 + 1, cell.x1 - 1, cell.y1};
+}
 
 TEST(Font, EveryPrintableCharacterHasAGlyphAndTheSpaceIsBlank)
 {
     LOAD_OR_FAIL(font, "font2.bmp");
+    ASSERT_TRUE(IsCutInto(font, kFontGrid, 127 - 32));
     for (int code = 32; code < 127; ++code) {
-        const int index = code - 32;
-        const int x = (index % 10) * kCell;
-        const int y = (index / 10) * kCell;
-        // Only the drawn part of the cell counts: without its top row and rightmost column.
-        const int picture = CountPicture(font, kBlack, x, y + 1, x + kCell - 1, y + kCell);
+        const auto [x0, y0, x1, y1] = DrawnPart(code);
+        const int picture = CountPicture(font, kBlack, x0, y0, x1, y1);
         if (code == ' ')
             EXPECT_EQ(picture, 0);
         else
@@ -263,30 +300,28 @@
 TEST(Font, NoGlyphReachesTheTopRowOrRightmostColumnOfItsCell)
 {
     LOAD_OR_FAIL(font, "font2.bmp");
-    for (int index = 0; index < 100; ++index) {
-        const int x = (index % 10) * kCell;
-        const int y = (index / 10) * kCell;
-        EXPECT_EQ(CountPicture(font, kBlack, x, y, x + kCell, y + 1), 0) << "top row of cell " << index;
-        EXPECT_EQ(CountPicture(font, kBlack, x + kCell - 1, y, x + kCell, y + kCell), 0)
-            << "right column of cell " << index;
+    ASSERT_TRUE(IsCutInto(font, kFontGrid, kFontGrid.Cells()));
+    for (int index = 0; index < kFontGrid.Cells(); ++index) {
+        const auto [x0, y0, x1, y1] = kFontGrid.Cell(index);
+        EXPECT_EQ(CountPicture(font, kBlack, x0, y0, x1, y0 + 1), 0) << "top row of cell " << index;
+        EXPECT_EQ(CountPicture(font, kBlack, x1 - 1, y0, x1, y1), 0) << "right column of cell " << index;
     }
 }
 
 TEST(Font, TheCharactersTheGameShowsHaveDistinctGlyphs)
 {
     LOAD_OR_FAIL(font, "font2.bmp");
+    ASSERT_TRUE(IsCutInto(font, kFontGrid, 127 - 32));
     // Lower-case letters are drawn with the capitals' cells, so only 33 to 96 and 123 to
     // 126 have to tell apart.
     std::map<std::vector<uint32_t>, int> seen;
     for (int code = 33; code < 127; ++code) {
         if (code >= 'a' && code <= 'z')
             continue;
-        const int index = code - 32;
-        const int x = (index % 10) * kCell;
-        const int y = (index / 10) * kCell;
+        const auto [x0, y0, x1, y1] = DrawnPart(code);
         std::vector<uint32_t> cell;
-        for (int v = y + 1; v < y + kCell; ++v)
-            for (int u = x; u < x + kCell - 1; ++u)
+        for (int v = y0; v < y1; ++v)
+            for (int u = x0; u < x1; ++u)
                 cell.push_back(font.At(u, v));
         const auto [it, fresh] = seen.emplace(cell, code);
         EXPECT_TRUE(fresh) << "'" << char(code) << "' looks like '" << char(it->second) << "'";
